The packed export of a clip stops at the first value that does not fit and reports only that one. Someone who prepares a clip has to fix it, export again and only then learn of the next problem. A failed export should report the problems of the whole clip together, in the `error` string with one per line, and in the trace with one line each. The same fault repeated within one timeline should take one line with a count, and a very long list should be cut off with the number left out. Successful exports, and the text for a single problem, must stay as they are.

The packed export is built around an early exit. `u16Field`, `name`, `writeLayer` and `writeTimeline` all return a bool, `fail` stores one string in `error_` and returns false, and each caller leaves as soon as it sees that false. In `getVrimFile` the `&&` and the `ok` in the loop condition finish the job. The reason that comes out is therefore always the first one met, and everything after it goes unchecked.

That is correct, but it is slow to work with. `tools/vrim/main.cpp` passes an `error` string to `getVrimFile`, so a person is probably reading the result at a command line. A clip with five unrelated problems needs five failed exports before the last one is known. Nothing about the checks demands this, because each looks at a single value and does not depend on the checks before it having passed.

Take a clip whose main timeline id is 0. In timeline 0, layer 2 has library id 70000 in frames 1, 2 and 3, and timeline 4 has `maxImages` of -1. Today `error` is "timeline 0 frame 1 layer 2: library id 70000 does not fit 16 bits", and timeline 4 is never reached. With the change, the first line is that same text followed by " (and 2 more in this timeline)", and the second line is "timeline 4: image count -1 does not fit 16 bits".

The early exit also hides problems inside a single layer. If a layer has library id 70000 and kind 300, `writeLayer` returns on the id and the kind is not looked at. Afterwards both are reported for the same place, the id first and then "kind 300 does not fit 8 bits", because that is the order in which the fields are checked.

One alternative is a separate validation pass that runs before writing. I reject it because it would repeat every limit and every message that the writing code already holds, and the two would drift apart. The writer already visits each value in the order of the format, so it is the natural place to collect. The functions become void, `fail` records a problem, and the walk carries on.

Once the walk goes on after a failure, the bytes it produces are worthless, since a field has been left out. I make `u8` the one place that appends single bytes and have it do nothing when a problem exists. `u16` and `f32` go through it, and the insertion of a name's characters gets the same condition. A failed export then stops growing its buffer at the first problem. While there is no problem, the same bytes go out in the same order as before.

Simply listing every failure would be poor in practice. A layer can stay on the timeline for many frames, and each frame holds its own layer list, so one bad library id can fail a hundred times with only the frame number differing. A hundred near-identical lines would bury the second problem that this change is meant to reveal. So `fail` takes the place and the fault separately and compares faults. A repeat raises a count on the line that is already there.

I limit that merging to one timeline. If it covered the whole clip, an empty layer in timeline 0 and another in timeline 7 would become one line, and the second timeline would not be named anywhere. `beginTimeline` therefore moves the start of the search to the end of the current list. It is called in the loop of `getVrimFile` and not in `writeTimeline`, because an empty library entry never reaches `writeTimeline`, and two empty entries must still give two lines with their own numbers.

The list also needs an upper bound, because clips come from files and a damaged one could fail almost everywhere. I keep 32 distinct problems and count what comes after them, which gives a last line such as "further problems not listed: 12". The bound also keeps `fail` cheap, since it compares against at most 32 strings. A repeat of a fault that is already listed for the current timeline still goes to that line's count, even when the list is full.

As for cost, a failed export now walks the whole library, which is the same walk that a successful export makes. The fuzz target calls `getVrimFile` on whatever it decodes, so it will take this longer path more often. The walk has no new recursion and follows no references between timelines, so I expect no trouble there.

Joining the lines is a choice as well. `error` is a plain `std::string` that belongs to the caller, and its type cannot change without touching every caller that passes one. Newlines between the problems, with none at the end, keep a single problem identical to today's text, character for character. The trace gets one call per problem under the same "[VrimFormatter.getVrimFile]" tag, so a clip with one problem still traces exactly one line.

Some details must survive. The string is still assigned on failure only. An empty slot still becomes a frame of zero layers and is not a problem. An empty layer or an empty timeline still fails the export with the wording it has now. The two ways of writing a name's length keep their limits and their messages. A layer count that is too large no longer prevents the layers below it from being checked.

Several comments stop being true and have to follow the code: the remark at the top that the first misfit stops the export, the one on `u16Field` about returning false, the one on `fail` about returning false, and the one in `getVrimFile` about the first failure. Leaving any of them would mislead the next reader about the control flow.

Tests should pin the example above, including the order and the count. They should also cover a single problem with its text unchanged, a layer with both a bad id and a bad kind, two empty timelines giving two lines, and more than 32 distinct problems ending in the line with the remainder. A valid clip should be compared byte for byte under both settings of `psmStrings`, with `error` left as the caller had it. `tests/tools/vrim_tool_test.cpp` already compares a file with the result of `getVrimFile`, which helps guard the successful path.

@@ -2,7 +2,7 @@
  * Turns a clip into bytes and back, and answers questions about its library of timelines. AMF3
  * reading and writing both register the class aliases first and then leave the work to the
  * runtime's codec. The packed export is one way: a small writer collects little-endian bytes, and
- * the first value that does not fit stops the export and leaves its reason in the writer. The
+ * a value that does not fit fails the export, though the walk goes on to find the others. The
  * image queries resolve a dotted path to a timeline, then walk everything nested under it with
  * sets of what has already been met, so shared or looping timelines are walked once.
  */
@@ -36,11 +36,14 @@
  public:
   explicit PackedWriter(bool psm) : psm_(psm) {}
 
-  void u8(std::uint8_t v) { out_.push_back(v); }
+  // After a problem the bytes are of no use to anyone, so the buffer stops growing.
+  void u8(std::uint8_t v) {
+    if (ok()) out_.push_back(v);
+  }
   // Low byte first: 0x1234 goes out as 34 12.
   void u16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
+    u8(static_cast<std::uint8_t>(v & 0xFF));
+    u8(static_cast<std::uint8_t>(v >> 8));
   }
   // The value is narrowed to single precision, and the shifts fix the byte order whatever the
   // host's is: 1.0 has the bits 3F800000 and goes out as 00 00 80 3F.
@@ -48,21 +51,22 @@
     const float f = static_cast<float>(v);
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-  // A field of 16 bits; false (with the reason) when the value does not fit.
-  bool u16Field(std::int64_t v, const std::string& where, const char* what) {
+    for (int i = 0; i < 4; ++i) u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  // A field of 16 bits; a value that does not fit is recorded as a problem.
+  void u16Field(std::int64_t v, const std::string& where, const char* what) {
     // The parameter is 64 bits wide so that a negative id or a large list size is caught before
     // the cast; 65536 would otherwise be written as 0.
-    if (v < 0 || v > 0xFFFF) return fail(where + ": " + what + " " + std::to_string(v) + " does not fit 16 bits");
+    if (v < 0 || v > 0xFFFF) {
+      return fail(where, std::string(what) + " " + std::to_string(v) + " does not fit 16 bits");
+    }
     u16(static_cast<std::uint16_t>(v));
-    return true;
-  }
-  bool name(const std::string& s, const std::string& where) {
+  }
+  void name(const std::string& s, const std::string& where) {
     if (psm_) {
       // The byte count in 7-bit groups, lowest first; bit 7 marks "more".
       std::uint64_t n = s.size();
-      if (n > 0xFFFFFFFFu) return fail(where + ": the instance name is too long");
+      if (n > 0xFFFFFFFFu) return fail(where, "the instance name is too long");
       // The test comes last so that an empty name still writes its one zero byte. A length of 300
       // gives the low group 0x2C with the "more" bit, then 2: AC 02.
       do {
@@ -71,52 +75,83 @@
         u8(n ? static_cast<std::uint8_t>(group | 0x80) : group);
       } while (n);
     } else if (s.size() > 0xFFFF) {
-      return fail(where + ": the instance name of " + std::to_string(s.size()) +
-                  " bytes does not fit 16 bits");
+      return fail(where, "the instance name of " + std::to_string(s.size()) +
+                             " bytes does not fit 16 bits");
     } else {
       u16(static_cast<std::uint16_t>(s.size()));
     }
-    out_.insert(out_.end(), s.begin(), s.end());
-    return true;
-  }
-  // Returns false so that a caller can record the reason and leave in one statement. Bytes already
-  // written stay in the buffer, so after a failure it holds a partial export that must be dropped.
-  bool fail(std::string why) {
-    error_ = std::move(why);
-    return false;
-  }
-
+    if (ok()) out_.insert(out_.end(), s.begin(), s.end());
+  }
+  // Problems recorded from here on are merged with each other, not with earlier ones.
+  void beginTimeline() { timelineStart_ = problems_.size(); }
+  // Records a problem; the caller goes on, so that one export finds the others too. A layer may
+  // stay for many frames, so a fault met again in the same timeline only raises the count of the
+  // first. After a failure the buffer holds a partial export that must be dropped.
+  void fail(const std::string& where, std::string what) {
+    for (std::size_t i = timelineStart_; i < problems_.size(); ++i) {
+      if (problems_[i].what == what) {
+        ++problems_[i].repeats;
+        return;
+      }
+    }
+    if (problems_.size() < kMaxListed) {
+      problems_.push_back({where, std::move(what)});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool ok() const { return problems_.empty(); }
   std::vector<std::uint8_t>& bytes() { return out_; }
-  const std::string& error() const { return error_; }
+  // One line for each listed problem, in the order met, then the number of those left out.
+  std::vector<std::string> report() const {
+    std::vector<std::string> lines;
+    for (const Problem& p : problems_) {
+      std::string line = p.where + ": " + p.what;
+      if (p.repeats) line += " (and " + std::to_string(p.repeats) + " more in this timeline)";
+      lines.push_back(std::move(line));
+    }
+    if (unlisted_) lines.push_back("further problems not listed: " + std::to_string(unlisted_));
+    return lines;
+  }
 
  private:
+  struct Problem {
+    std::string where, what;
+    std::size_t repeats = 0;
+  };
+  // A damaged clip may fail nearly everywhere; past this many the rest are only counted.
+  static constexpr std::size_t kMaxListed = 32;
+
   bool psm_;
   std::vector<std::uint8_t> out_;
-  std::string error_;
+  std::vector<Problem> problems_;
+  std::size_t timelineStart_ = 0;
+  std::size_t unlisted_ = 0;
 };
 
 // The order of the writes is the format: id, one byte of kind, name, six floats. A layer with no
 // name takes 2 + 1 + 2 + 24 = 29 bytes with 16-bit name counts. The pivot and the referencable
 // flag are not exported.
-bool writeLayer(PackedWriter& w, const VrimLayer& layer, const std::string& where) {
-  if (!w.u16Field(layer.libraryID, where, "library id")) return false;
+void writeLayer(PackedWriter& w, const VrimLayer& layer, const std::string& where) {
+  w.u16Field(layer.libraryID, where, "library id");
   // Only the width is checked here; a kind other than the three that VrimLayer names passes
   // through as it is.
   if (layer.type < 0 || layer.type > 0xFF) {
-    return w.fail(where + ": kind " + std::to_string(layer.type) + " does not fit 8 bits");
-  }
-  w.u8(static_cast<std::uint8_t>(layer.type));
-  if (!w.name(layer.instanceName, where)) return false;
+    w.fail(where, "kind " + std::to_string(layer.type) + " does not fit 8 bits");
+  } else {
+    w.u8(static_cast<std::uint8_t>(layer.type));
+  }
+  w.name(layer.instanceName, where);
   const rt::Matrix& m = layer.matrix;
   for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) w.f32(v);
-  return true;
 }
 
 // Writes the image count, the number of slots and then each slot, slot 0 included, so a frame's
 // position in the export is its frame number. framesNum and the labels are not exported.
-bool writeTimeline(PackedWriter& w, const VrimTimeline& t, const std::string& where) {
-  if (!w.u16Field(t.maxImages, where, "image count")) return false;
-  if (!w.u16Field(static_cast<std::int64_t>(t.frames.size()), where, "frame slot count")) return false;
+void writeTimeline(PackedWriter& w, const VrimTimeline& t, const std::string& where) {
+  w.u16Field(t.maxImages, where, "image count");
+  w.u16Field(static_cast<std::int64_t>(t.frames.size()), where, "frame slot count");
   for (std::size_t f = 0; f < t.frames.size(); ++f) {
     const std::string frameAt = where + " frame " + std::to_string(f);
     const VrimFrame* frame = t.frames[f].get();
@@ -128,15 +163,17 @@
     }
     // The count is taken from the list, not from layersNum, so that it agrees with the layers the
     // loop writes after it.
-    if (!w.u16Field(static_cast<std::int64_t>(frame->layers.size()), frameAt, "layer count")) return false;
+    w.u16Field(static_cast<std::int64_t>(frame->layers.size()), frameAt, "layer count");
     for (std::size_t l = 0; l < frame->layers.size(); ++l) {
       const std::string layerAt = frameAt + " layer " + std::to_string(l);
-      // The layer count is already in the buffer, so a missing layer cannot simply be left out.
-      if (!frame->layers[l]) return w.fail(layerAt + ": the layer is empty");
-      if (!writeLayer(w, *frame->layers[l], layerAt)) return false;
-    }
-  }
-  return true;
+      // The layer count includes a missing layer, so it cannot simply be left out.
+      if (frame->layers[l]) {
+        writeLayer(w, *frame->layers[l], layerAt);
+      } else {
+        w.fail(layerAt, "the layer is empty");
+      }
+    }
+  }
 }
 
 // ---- Image collection.
@@ -290,21 +327,30 @@
 std::optional<std::vector<std::uint8_t>> VrimFormatter::getVrimFile(const VrimClip& clip,
                                                                     std::string* error) {
   PackedWriter w(psmStrings);
-  // The && and the ok in the loop condition stop at the first failure, so the error reported is
-  // the first one met.
-  bool ok = w.u16Field(clip.mainTimelineLibraryID, "the clip", "main timeline id") &&
-            w.u16Field(static_cast<std::int64_t>(clip.timelineLibrary.size()), "the clip", "timeline count");
-  for (std::size_t t = 0; ok && t < clip.timelineLibrary.size(); ++t) {
+  // A failure does not end the walk, so the report covers the whole clip.
+  w.u16Field(clip.mainTimelineLibraryID, "the clip", "main timeline id");
+  w.u16Field(static_cast<std::int64_t>(clip.timelineLibrary.size()), "the clip", "timeline count");
+  for (std::size_t t = 0; t < clip.timelineLibrary.size(); ++t) {
     const std::string where = "timeline " + std::to_string(t);
+    w.beginTimeline();
     // Layers name timelines by position, so an empty entry fails the export; dropping it would
     // shift the ids after it.
-    ok = clip.timelineLibrary[t] ? writeTimeline(w, *clip.timelineLibrary[t], where)
-                                 : w.fail(where + ": the timeline is empty");
-  }
-  if (!ok) {
-    rt::trace("[VrimFormatter.getVrimFile]", w.error());
+    if (clip.timelineLibrary[t]) {
+      writeTimeline(w, *clip.timelineLibrary[t], where);
+    } else {
+      w.fail(where, "the timeline is empty");
+    }
+  }
+  if (!w.ok()) {
+    // The trace gets the lines one by one, the caller's string all of them with newlines between.
+    std::string all;
+    for (const std::string& line : w.report()) {
+      rt::trace("[VrimFormatter.getVrimFile]", line);
+      if (!all.empty()) all += '\n';
+      all += line;
+    }
     // Written on failure only; after a success the caller's string is as it was.
-    if (error) *error = w.error();
+    if (error) *error = std::move(all);
     return std::nullopt;
   }
   return std::move(w.bytes());
